The code that brings the X11 keyboard focus back to a window states several things more than once. The test for whether the server accepted a request is written out twice, the settle-and-compare sequence is spread over two functions, and X11 errors are cut down to plain text at many separate points. A later fix to one copy can easily miss another. Please simplify the restore path so that each of these rules has one home. Behaviour must stay as it is: the same requests in the same order, the same pauses, the same results and the same error texts.

The restore path is correct as far as I can tell, so this is about its shape. Both raise_and_focus and ask_window_manager end with the same sequence: they call xcb_request_check, wrap the result in an XcbReply, test that error together with xcb_connection_has_error, and build a failure with x11_reply_error. Only the request name differs, "SetInputFocus" in one and "SendEvent" in the other.

That sequence contains a trap. A null result from xcb_request_check means success, but it also comes back when the connection is broken, so the connection has to be tested as well. The comment that explains this stands only in raise_and_focus. Someone who tidies the copy in ask_window_manager could drop the second half of the condition without noticing that it matters. I want the condition and its explanation in one function that both requests go through.

The second repetition is in the error types. open_x11_connection and intern_atoms report an X11Error, and so does x11_input_focus. The helpers return std::string as their error, so each of them strips the X11Error down to its text at every exit. raise_and_focus does it twice, ask_window_manager four times, and settled_focus once. x11_restore_focus then does it again for its own first read of the focus.

The type of settled_focus also causes an awkwardness further down. x11_restore_focus has one variable for the first read and another, settled, for the second, although both hold an optional window and are compared with the same target. They cannot share a variable today, because one carries an X11Error and the other a std::string. If settled_focus keeps the X11Error, the two reads have the same type and the second can replace the first.

With one variable, the branches of x11_restore_focus collapse. At present there is an early exit for a window that already has the focus, which tests force_activate, and a later exit after the plain request, which tests force_activate again. Both say the same thing: when the focus is on the window and nothing is forced, the work is done, and otherwise activate runs. So the plain request becomes a conditional step, followed by a single test.

I also let settled_focus take the outcome of the request it follows. Both of its uses have the same form: make a request, return its error if it failed, otherwise pause and read the focus. If settled_focus receives the std::expected<void, X11Error> of the request, it can hand a failure on before it sleeps. A failed request therefore still costs no pause, just as it does now.

Evaluation order deserves a check here, because the call becomes settled_focus(raise_and_focus(*window)). The argument is fully evaluated before the body of settled_focus starts. By then raise_and_focus has returned, and its local connection is closed. So the sequence remains request, close, pause and read, with the read on a fresh connection of its own. The same holds for ask_window_manager inside activate.

I considered going one step further and letting activate and x11_restore_focus use X11Error internally too, with a single conversion at the public boundary. The trouble is the failure that activate reports when the focus ends up on some other window. No request failed and no connection broke in that case, so none of the X11ErrorKind values describes it honestly. I would have to pick a misleading kind or add a new one to a shared header. Keeping std::string in these two functions is the better place to stop.

Another option is a wrapper that opens the connection and runs a callable on it. That would remove the three-line opening from both request functions, but it would put their bodies into lambdas for little gain. The opening is short and contains no subtle condition, so I leave it alone. The request check is different, because its condition is easy to get wrong.

Take the handle "4194311" without force, while window 4194400 has the focus. Today the first comparison fails, raise_and_focus runs, settled_focus pauses for kFocusSettle, which is 100 ms, and reads 4194311, and the function returns success. Under the new lines the first read gives 4194400, which differs from the target, so the plain request runs and focus is overwritten with 4194311 after the same pause. The single test then returns success, and the window manager is not asked in either version.

Now take the same handle with force_activate set while 4194311 already has the focus. Today the early branch calls activate directly. In the new form the plain request is skipped because the values are equal, the error test passes, and the success test is not met because force is set, so activate runs. That is one message to the window manager and one pause in both versions. Without force, the same starting state returns success with nothing sent.

An empty focus needs care as well. x11_input_focus gives nothing for None and PointerRoot, and an empty optional compares unequal to any window. So *focus != *window is true for it, and the plain request is made, as today. If the focus is still empty after the pause, the success test fails and activate takes over. Testing focus before dereferencing it matters too, because a failed first read must skip the request and go straight to the error return.

The single error return in x11_restore_focus now serves three failures: the first read, the plain request and the second read. Each one carries the text that x11_reply_error or the connection code produced, and only that text reaches the caller, as before. The backend passes its window and force_activate straight through and returns the result, so the signature has to stay as it is. The comments that name xcb_request_check or describe the forced path move along with the logic.

A test should pin down the four combinations of force and initial focus, ideally against a real X server with a small window manager: no request when the window is already focused and nothing is forced, only the message when it is focused and forced, only the plain request when that holds without force, and both when forced from another window. A request on a window that does not exist should return the "SetInputFocus" failure without a pause. Existing tests that read the focus through x11_input_focus are unaffected, because its declaration and result type do not change.

@@ -4,7 +4,9 @@
  * parses the handle, compares it with the current focus, then runs raise_and_focus, a settling
  * pause and, if needed, activate. Each step opens its own connection and closes it on return, so
  * the steps share nothing but the server's state. A request without an error shows only that the
- * server accepted it, so the result is judged by reading the focus again.
+ * server accepted it, so the result is judged by reading the focus again. The requests and the
+ * reads report an X11Error; activate and x11_restore_focus pass on only its text, because a focus
+ * that did not hold is a failure without an X11ErrorKind.
  */
 #include "platform/x11/x11_focus.hpp"
 #include "core/base/error.hpp"
@@ -24,40 +26,47 @@
 constexpr std::string_view kActiveWindow = "_NET_ACTIVE_WINDOW";
 constexpr std::uint32_t kSourceApplication = 1;
 
-std::expected<void, std::string> raise_and_focus(xcb_window_t window)
+// Waits for the server's verdict on a checked request; `request` is its name in the error.
+std::expected<void, X11Error> check_request(xcb_connection_t* connection, xcb_void_cookie_t cookie,
+                                            std::string_view request)
+{
+    XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    // xcb_request_check gives null on success but also on a broken connection, so the connection
+    // has to be tested as well.
+    if (error || xcb_connection_has_error(connection))
+        return std::unexpected(x11_reply_error(connection, request, error.get()));
+    return {};
+}
+
+std::expected<void, X11Error> raise_and_focus(xcb_window_t window)
 {
     auto x11 = open_x11_connection();
     if (!x11)
-        return std::unexpected(std::move(x11.error().text));
+        return std::unexpected(std::move(x11.error()));
     xcb_connection_t* connection = x11->connection.get();
     // A window manager may refuse the restack; the focus request below is what counts.
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    // The checked form lets xcb_request_check below send the request and wait for the verdict. If
-    // the window later stops being viewable, the focus reverts to PointerRoot, which
-    // x11_input_focus reports as no window.
+    // The checked form lets check_request below send the request and wait for the verdict. If the
+    // window later stops being viewable, the focus reverts to PointerRoot, which x11_input_focus
+    // reports as no window.
     const auto cookie = xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-    XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
-    // xcb_request_check gives null on success but also on a broken connection, so the connection
-    // has to be tested as well.
-    if (error || xcb_connection_has_error(connection))
-        return std::unexpected(x11_reply_error(connection, "SetInputFocus", error.get()).text);
-    return {};
+    return check_request(connection, cookie, "SetInputFocus");
 }
 
-std::expected<void, std::string> ask_window_manager(xcb_window_t window)
+std::expected<void, X11Error> ask_window_manager(xcb_window_t window)
 {
     auto x11 = open_x11_connection();
     if (!x11)
-        return std::unexpected(std::move(x11.error().text));
+        return std::unexpected(std::move(x11.error()));
     xcb_connection_t* connection = x11->connection.get();
     const std::string_view names[] = {kActiveWindow};
     auto atoms = intern_atoms(connection, names);
     if (!atoms)
-        return std::unexpected(std::move(atoms.error().text));
+        return std::unexpected(std::move(atoms.error()));
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen)
-        return std::unexpected(x11_protocol_error("the X server has no screen").text);
+        return std::unexpected(x11_protocol_error("the X server has no screen"));
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -74,31 +83,26 @@
     const auto cookie = xcb_send_event_checked(
         connection, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
         reinterpret_cast<const char*>(&message));
-    XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
-    if (error || xcb_connection_has_error(connection))
-        return std::unexpected(x11_reply_error(connection, "SendEvent", error.get()).text);
-    return {};
+    return check_request(connection, cookie, "SendEvent");
 }
 
-// Waits for the focus to settle, then reads it.
-std::expected<std::optional<xcb_window_t>, std::string> settled_focus()
+// Takes the outcome of a focus request. A failure is handed on at once; otherwise waits for the
+// focus to settle, then reads it.
+std::expected<std::optional<xcb_window_t>, X11Error> settled_focus(std::expected<void, X11Error> requested)
 {
+    if (!requested)
+        return std::unexpected(std::move(requested.error()));
     // A window manager may act after the server has confirmed the request, so an immediate read
     // could still show the old focus.
     std::this_thread::sleep_for(kFocusSettle);
-    auto focus = x11_input_focus();
-    if (!focus)
-        return std::unexpected(std::move(focus.error().text));
-    return *focus;
+    return x11_input_focus();
 }
 
 std::expected<void, std::string> activate(xcb_window_t window)
 {
-    if (auto asked = ask_window_manager(window); !asked)
-        return asked;
-    auto focus = settled_focus();
+    auto focus = settled_focus(ask_window_manager(window));
     if (!focus)
-        return std::unexpected(std::move(focus.error()));
+        return std::unexpected(std::move(focus.error().text));
     // An empty focus never equals a window, so None and PointerRoot end in the error below as "got
     // none".
     if (*focus == window)
@@ -163,22 +167,18 @@
     if (!window)
         return std::unexpected(fmt::format("[Linux X11] Invalid window ID: {}", handle));
     auto focus = x11_input_focus();
+    // The plain request is skipped when the window already has the focus. Otherwise the focus read
+    // after the request takes the place of the first one.
+    if (focus && *focus != *window)
+        focus = settled_focus(raise_and_focus(*window));
+    // Either read or the request itself may have failed.
     if (!focus)
         return std::unexpected(std::move(focus.error().text));
-    // Without force nothing is sent when the window already has the focus; with force the window
-    // manager is asked even then.
-    if (*focus == *window)
-        return force_activate ? activate(*window) : std::expected<void, std::string>{};
-
-    if (auto focused = raise_and_focus(*window); !focused)
-        return focused;
-    auto settled = settled_focus();
-    if (!settled)
-        return std::unexpected(std::move(settled.error()));
-    if (!force_activate && *settled == *window)
+    if (!force_activate && *focus == *window)
         return {};
-    // Reached when forced or when the plain request did not hold. activate waits and checks once
-    // more, so this path sleeps twice, 200 ms in all.
+    // Reached when forced, even if the window had the focus from the start, or when the plain
+    // request did not hold. activate waits and checks once more, so together with a plain request
+    // this path sleeps twice, 200 ms in all.
     return activate(*window);
 }
 
